When a board cell holds a tile code that the current tile sheet has no picture for, the cell is still drawn, with texture coordinates that point outside the sheet. The player sees a smear or an unrelated tile, and whoever made the sheet gets no hint that it is too short. Such a cell should appear on the board as a plain magenta square, so that the gap is obvious. This includes negative codes and pictures cut off by the sheet's bottom edge. Cells that have a whole picture should look as they do now, and loading should still succeed.

`buildTileQuads` turns a tile code `n` into a picture position with `n % tilesPerRow` and `n / tilesPerRow`. The column is always inside the sheet, because the remainder is smaller than `tilesPerRow`. The row has no such bound. The function receives `sheetWidth` but no height, so it cannot tell that row `tv` lies below the last picture. It writes the texture coordinates anyway and returns true, and `TileMap::load` then records the mesh as what is shown.

Take a sheet of 256 by 256 pixels and a tile size of 32 by 32. It has 8 pictures per row and 8 rows, so codes 0 to 63 have a picture. Code 70 gives `tu` 6 and `tv` 8, so its quad reads from (192, 256) to (224, 288), which is entirely below the sheet. What appears there depends on how the texture treats coordinates outside its bounds, and it is probably a stretched copy of the edge pixels.

Codes further out are worse, because the arithmetic is unsigned. With a 32-bit `unsigned`, code -1 becomes 4294967295, and `tv` is 536870911. The top edge of its quad wraps to 4294967264 and the bottom edge wraps to 0, so the coordinates no longer even describe a tile. Code 1073741824 gives `tv` 134217728, and `tv * h` wraps to exactly 0, so the cell silently shows picture 0. A wrong code can therefore look like a perfectly good tile.

The first question is where to make the check. I know that tests call `buildTileQuads` with only a width and a tile size, and its signatures are shared with other files, so I don't want to give it a height or change its results. `TileMap::load` is the better place. It has the codes, the tile size and the texture, whose `getSize()` supplies both dimensions. It also does its work only when the sheet, the tile size or the codes have changed.

The second question is how to display the mark. Colouring the existing quad would not be reliable, since a vertex colour is multiplied with the texture, and a black pixel stays black whatever the tint. Collapsing the quad would leave a hole that could pass for an intended empty cell. Returning false from `load` would punish the whole board for one cell. An untextured, opaque quad drawn over the cell always has the same colour and hides whatever the textured quad picked up. Magenta is a common choice for a missing texture, and it stands out.

The marks can live in the same vertex array, after the board's own quads. The board needs 2400 vertices, four for each of 600 cells, and I give that count the name `kBoardVertices`. `markCellsWithoutPicture` appends four more vertices for each cell without a picture. A rebuild starts with `vertices.resize(kBoardVertices)`, which drops the marks from the previous rebuild, so they cannot pile up. The appended vertices are the coloured ones, so the first 2400 keep the colour they had. If `buildTileQuads` refuses the sheet, `load` returns before marking, and the old mesh keeps its old marks.

`pictureCount` multiplies the whole columns by the whole rows. A sheet 256 pixels wide and 100 high has 3 whole rows of 32 and 4 spare pixels, so it holds 24 pictures, and code 24 is marked although a thin strip of it exists. I think that is right, because a strip stretched over a cell is just as misleading as no picture. The divisions are safe, since `markCellsWithoutPicture` runs only after `buildTileQuads` has accepted the tile size, and that function rejects a zero width or height. The comparison uses the code as `unsigned`, so a negative code becomes a huge number and fails the same test.

With the 256 by 256 sheet and code 70 in cell 31, that cell is at column 1, row 1. Its mark has the corners (32, 32), (64, 32), (64, 64) and (32, 64). If it is the only such cell, the array holds 2404 vertices, and the cell is drawn as a magenta square. Codes -1 and 1073741824 give the same result in the same cell. Code 63 is below the picture count of 64, so it gets no mark. Both kinds of quad must cover exactly the same area, so I put the four corner positions into `placeQuad` and let the board's quads use it too.

Drawing then needs two calls, because one call has one set of states. The first draws the 2400 board vertices with the states as they are prepared today. The second sets `states.texture` to `nullptr` and draws the remaining vertices, and it happens only when there are some. The transform stays in `states`, so the marks move with the board. I also have to return early when the array is empty, because a map that has never loaded has no first vertex whose address I could take.

The cost is small. A rebuild makes one extra pass over 600 codes, and a board whose codes all have pictures is still drawn in a single call. Nothing is searched per frame, since `draw` only compares the vertex count with `kBoardVertices`.

A test should render a small sheet through `TileMap` and read pixels back. It should pin down the last code with a picture, the first one without, a negative code, and a sheet whose height is not a multiple of the tile height. It should also load a board with a bad code, correct the code, load again, and check that the magenta is gone. The existing checks on `buildTileQuads` should hold unchanged, because its positions and texture coordinates are computed from the same expressions as before.

@@ -2,7 +2,10 @@
 
 #include "files/regular_file.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -12,6 +15,49 @@
     return codes;
 }
 
+namespace {
+
+// The board's own quads come first in a mesh, four vertices to a cell. A TileMap keeps the
+// marks of cells without a picture behind them.
+constexpr std::size_t kBoardVertices = static_cast<std::size_t>(kCellCount) * 4;
+
+// Fills a cell whose code has no picture in the sheet, loud enough to be noticed.
+const sf::Color kNoPictureColor(255, 0, 255);
+
+// Puts the corners of `quad` around the cell at column i, row j.
+void placeQuad(sf::Vertex* quad, unsigned i, unsigned j, sf::Vector2u tileSize) {
+    const unsigned w = tileSize.x;
+    const unsigned h = tileSize.y;
+    quad[0].position = sf::Vector2f(sf::Vector2u(i * w, j * h));
+    quad[1].position = sf::Vector2f(sf::Vector2u((i + 1) * w, j * h));
+    quad[2].position = sf::Vector2f(sf::Vector2u((i + 1) * w, (j + 1) * h));
+    quad[3].position = sf::Vector2f(sf::Vector2u(i * w, (j + 1) * h));
+}
+
+// How many whole pictures a sheet holds; neither side of `tileSize` may be zero.
+unsigned pictureCount(sf::Vector2u sheetSize, sf::Vector2u tileSize) {
+    return (sheetSize.x / tileSize.x) * (sheetSize.y / tileSize.y);
+}
+
+// Appends a plain coloured quad for every cell whose code has no whole picture in the sheet.
+void markCellsWithoutPicture(sf::VertexArray& vertices, const BoardCodes& codes,
+                             sf::Vector2u sheetSize, sf::Vector2u tileSize) {
+    const unsigned pictures = pictureCount(sheetSize, tileSize);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // A negative code becomes a huge one here, which is past the end of any sheet.
+        if (static_cast<unsigned>(codes[cell]) < pictures) continue;
+        sf::Vertex mark[4];
+        placeQuad(mark, static_cast<unsigned>(columnOf(cell)),
+                  static_cast<unsigned>(rowOf(cell)), tileSize);
+        for (sf::Vertex& corner : mark) {
+            corner.color = kNoPictureColor;
+            vertices.append(corner);
+        }
+    }
+}
+
+} // namespace
+
 bool buildTileQuads(sf::VertexArray& vertices, const BoardCodes& codes, unsigned sheetWidth,
                     sf::Vector2u tileSize) {
     const unsigned w = tileSize.x;
@@ -20,7 +66,7 @@
     const unsigned tilesPerRow = sheetWidth / w;
 
     vertices.setPrimitiveType(sf::Quads);
-    vertices.resize(static_cast<std::size_t>(kCellCount) * 4);
+    vertices.resize(kBoardVertices);
     for (unsigned i = 0; i < kColumns; ++i) {
         for (unsigned j = 0; j < kRows; ++j) {
             const unsigned cell = i + j * kColumns;
@@ -29,10 +75,7 @@
             const unsigned tv = n / tilesPerRow;
             sf::Vertex* quad = &vertices[cell * 4];
 
-            quad[0].position = sf::Vector2f(sf::Vector2u(i * w, j * h));
-            quad[1].position = sf::Vector2f(sf::Vector2u((i + 1) * w, j * h));
-            quad[2].position = sf::Vector2f(sf::Vector2u((i + 1) * w, (j + 1) * h));
-            quad[3].position = sf::Vector2f(sf::Vector2u(i * w, (j + 1) * h));
+            placeQuad(quad, i, j, tileSize);
 
             quad[0].texCoords = sf::Vector2f(sf::Vector2u(tu * w, tv * h));
             quad[1].texCoords = sf::Vector2f(sf::Vector2u((tu + 1) * w, tv * h));
@@ -87,7 +130,9 @@
     const bool sameSheet = shown.sheet == &sheet && shown.decodes == sheet.decodes() &&
                            shown.tileSize == tileSize;
     if (sameSheet && codes == shown.codes) return true;
-    if (!buildTileQuads(vertices, codes, sheet.texture().getSize().x, tileSize)) return false;
+    const sf::Vector2u sheetSize = sheet.texture().getSize();
+    if (!buildTileQuads(vertices, codes, sheetSize.x, tileSize)) return false;
+    markCellsWithoutPicture(vertices, codes, sheetSize, tileSize);
     shown = {&sheet, sheet.decodes(), tileSize, codes};
     return true;
 }
@@ -98,7 +143,15 @@
     // An opaque tile blended over anything gives the tile's own colour, so blending would
     // only make the software renderer read back every pixel of the board for nothing.
     if (shown.sheet && shown.sheet->opaque()) states.blendMode = sf::BlendNone;
-    target.draw(vertices, states);
+    const std::size_t count = vertices.getVertexCount();
+    if (count == 0) return;
+    target.draw(&vertices[0], kBoardVertices, vertices.getPrimitiveType(), states);
+    if (count == kBoardVertices) return;
+    // The marks are opaque and untextured, so they hide whatever the quads beneath them
+    // took from outside the sheet.
+    states.texture = nullptr;
+    target.draw(&vertices[kBoardVertices], count - kBoardVertices, vertices.getPrimitiveType(),
+                states);
 }
 
 } // namespace velmora
